The ConvexOverlap tests build their capsules as plain btCapsuleShape, so the segment always runs along the capsule's own y axis. Bullet also has capsules that run along x and z, and CapsuleBox and Test accept those too. If the bounds took such a capsule's axis wrongly, these tests would still pass, and a trigger could fire a long way from where it should. Please cover capsules along x and z as thoroughly as upright ones, with random pairs as well as a few hand-checkable placements. The existing upright coverage should stay as it is.

The random test builds each capsule with btCapsuleShape capsule(radius(rng), height(rng)), and the touching test uses btCapsuleShape capsule(0.5f, 1). In Bullet that constructor always puts the segment on the shape's local y axis. Pose then turns the capsule every way in the world, which makes the coverage look complete. What never varies is the axis within the capsule's own frame.

That matters because CapsuleBox takes a const btCapsuleShape&, and btCapsuleShapeX and btCapsuleShapeZ both derive from that class. The header promises 1 for overlapping, 0 for apart and -1 for too near the edge, with no condition about the axis. An implementation that always took the second column of the basis would satisfy every upright case and still be badly wrong for the other two classes. I expect the implementation to read the axis from the shape, so this should be coverage of working behaviour and not a fix.

The size of such a mistake is easy to work out. Take a box with half extents of 1 and a margin of 0.04, so its core reaches 0.96, and a capsule of radius 0.5 and height 1 along x, centred at x = 1.9. The near end of its segment is at 1.4, so the gap to the core is 0.44. The margins add up to 0.54, so the pair overlaps. If the same capsule were taken as upright, its segment would stay at x = 1.9, the gap would be 0.94, and the pair would be called apart. Today's capsules cannot reveal that, because for them the y axis is the right answer.

For the random pairs, I want x and z to go through exactly the checks that y already gets. The simplest way is to make the body of the existing test a function, CheckRandomPairs, that takes the axis, and to keep the existing test name as a call with axis 1. Looping over the axes inside the test would also work, but it would indent the whole body once more and mix the counts for three kinds of capsule unless they were reset. A separate call per axis keeps a limit such as gjkWrong below 10 applying to each axis on its own. A value-parameterized suite would be the other choice, but it would change the name of the existing test for no real gain.

The generator is created inside that body with seed 7, so every axis starts from the same sequence and sees the same sizes and poses. The statistical limits should carry over as well. Pose draws the components of its turning axis from one range, its angle from a full turn and its position components from one range, and the box sizes come from a single distribution. No local axis is favoured, so x and z capsules should meet boxes in the same mix of situations as y capsules. The remark about GJK's 66 mm answer describes an upright capsule, so the comment has to say so once other axes run through the same code.

The capsule now has to be one of three classes chosen at run time. A small helper, Capsule, returns a std::unique_ptr<btCapsuleShape>, which needs the memory header. Returning the shape by value would slice the derived class and copy a Bullet shape for no reason. In the random pairs I bind a reference named capsule to the result, so the checks that follow read as before. TrueGap receives the capsule itself and not a direction, and it probably takes the axis from getUpAxis; I still have to check that before relying on it as the reference for x and z.

Random pairs are thorough but hard to check by hand, so I also want fixed placements. With the same box and capsule, the capsule reaches 1 m from its centre along its segment and 0.5 m across it, so touching happens at 2 m and 1.5 m. Placing it at 1.9 and 2.1 along its axis, then at 1.4 and 1.6 along each of the other two, should give overlapping, apart, overlapping, apart. The gaps to the core are 0.44 and 0.64 in both directions, against margins of 0.54.

These placements ask Test and not CapsuleBox. Whether the bounds decide a pair that is 10 cm from touching is a matter of how tight they are, and the header leaves that open. The final answer is not open, whichever route produces it. The touching test keeps its upright capsule and its expectation of -1, because I have no firm ground for demanding that exact result for a capsule lying flat on a face.

A failure has to say which axis it belongs to, since case numbers repeat between axes. SCOPED_TRACE with the axis number does that in both the random and the fixed checks. The fixed test also asserts that getUpAxis matches the requested axis, so a mistake in the helper cannot quietly turn the new cases back into upright ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "engine/physics/ConvexOverlap.h"
@@ -12,6 +13,13 @@
     btVector3 axis(unit(rng), unit(rng), unit(rng));
     if (axis.fuzzyZero()) axis = btVector3(0, 1, 0);
     return btTransform(btQuaternion(axis.normalized(), turn(rng)), btVector3(at(rng), at(rng), at(rng)));
+}
+
+// A capsule whose segment runs along the given axis of its own frame: 0 is x, 1 is y, 2 is z.
+std::unique_ptr<btCapsuleShape> Capsule(int axis, btScalar radius, btScalar height) {
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, height);
+    return std::make_unique<btCapsuleShape>(radius, height);
 }
 
 // The distance between the capsule's segment and the box inside its margin, in doubles: the
@@ -38,11 +46,13 @@
     return std::sqrt(at((lo + hi) / 2));
 }
 
-// Capsules of the runners' sizes about boxes from thin plates to rooms: where the bounds decide
-// they are right, and nearly every pair is decided without GJK. (GJK itself is wrong now and then:
-// with this seed it puts one capsule 66 mm from a box its segment is 525 mm from, well inside the
-// margins' 590 mm; the bounds call that one overlapping.)
-TEST(ConvexOverlap, ACapsuleAndABoxAreDecidedRightAndMostlyWithoutGjk) {
+// Capsules of the runners' sizes, their segments along the given axis of their own frames, about
+// boxes from thin plates to rooms: where the bounds decide they are right, and nearly every pair
+// is decided without GJK. (GJK itself is wrong now and then: with this seed it puts one upright
+// capsule 66 mm from a box its segment is 525 mm from, well inside the margins' 590 mm; the bounds
+// call that one overlapping.)
+void CheckRandomPairs(int axis) {
+    SCOPED_TRACE(testing::Message() << "segment along axis " << axis);
     std::mt19937 rng(7);
     std::uniform_real_distribution<btScalar> size(0.05f, 3), radius(0.1f, 0.6f), height(0, 1.5f);
     int decided = 0, overlapping = 0, gjkWrong = 0;
@@ -50,7 +60,8 @@
     for (int i = 0; i < kCases; ++i) {
         btBoxShape box(btVector3(size(rng), size(rng), size(rng)));
         box.setMargin(0.04f);
-        btCapsuleShape capsule(radius(rng), height(rng));
+        const auto shape = Capsule(axis, radius(rng), height(rng));
+        const btCapsuleShape& capsule = *shape;
         const btTransform tb = Pose(rng, 0.5f), tc = Pose(rng, 4);
         const bool overlaps = TrueGap(capsule, tc, box, tb) <= capsule.getMargin() + box.getMargin();
         const int clear = ConvexOverlap::CapsuleBox(capsule, tc, box, tb);
@@ -69,6 +80,40 @@
     EXPECT_LT(gjkWrong, 10);
 }
 
+TEST(ConvexOverlap, ACapsuleAndABoxAreDecidedRightAndMostlyWithoutGjk) {
+    CheckRandomPairs(1);
+}
+
+TEST(ConvexOverlap, ACapsuleAlongItsOwnXOrZIsDecidedRightToo) {
+    CheckRandomPairs(0);
+    CheckRandomPairs(2);
+}
+
+// The capsule reaches 1 m from its centre along its segment and 0.5 m across it, the box 1 m from
+// its own centre. Each place is 10 cm from touching, so a capsule taken to run along another axis
+// gets some of them wrong.
+TEST(ConvexOverlap, ACapsuleReachesFartherAlongItsOwnAxisThanAcrossIt) {
+    btBoxShape box(btVector3(1, 1, 1));
+    box.setMargin(0.04f);
+    const btTransform tb = btTransform::getIdentity();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "segment along axis " << axis);
+        const auto capsule = Capsule(axis, 0.5f, 1);
+        ASSERT_EQ(capsule->getUpAxis(), axis);
+        auto overlapsAt = [&](int side, btScalar distance) {
+            btVector3 at(0, 0, 0);
+            at[side] = distance;
+            return ConvexOverlap::Test(*capsule, btTransform(btQuaternion::getIdentity(), at), box, tb);
+        };
+        EXPECT_TRUE(overlapsAt(axis, 1.9f));
+        EXPECT_FALSE(overlapsAt(axis, 2.1f));
+        for (int across : {(axis + 1) % 3, (axis + 2) % 3}) {
+            EXPECT_TRUE(overlapsAt(across, 1.4f));
+            EXPECT_FALSE(overlapsAt(across, 1.6f));
+        }
+    }
+}
+
 TEST(ConvexOverlap, TouchingIsLeftToGjkAndDeepOrFarIsNot) {
     btBoxShape box(btVector3(1, 1, 1));
     box.setMargin(0.04f);
